GetLocalFolder maps only the plain spelling of a UNC path. The extended-length form "\\?\UNC\SRV\Docs\a" and a path written with forward slashes both fail, although Windows takes them for the same folder. So does a server given as localhost or 127.0.0.1, in GetShareLocalPath as well. A share of a whole drive does map, but with a doubled backslash, as in "D:\\a". Please make these spellings work and return a clean local path with single backslashes at the join. Callers drop a path that cannot be mapped, so a folder that is really local goes unrecognized.

GetLocalFolder turns a UNC path into a path on the server's own disk. Its comment gives the model: "\\SRV\Docs\a\b.txt" splits into the server "\\SRV", the share "Docs" and the rest "\a\b.txt". With the share at "D:\Data", the result is "D:\Data\a\b.txt". The present code copies uncPath into path as it stands and looks for two backslashes, so it understands exactly one spelling.

The extended-length form shows the first problem. In "\\?\UNC\SRV\Docs\a" the first two backslashes are found, but the part behind them is "?", not a server name. By the rule in the comment, the server becomes "\\?" and the share "UNC". No such server exists, so the share query should fail, and the real names "SRV" and "Docs" are never tried.

Forward slashes fail even earlier. For "//SRV/Docs/a" the search for two backslashes finds nothing, and the function traces that it can't find the UNC path. Windows treats both characters as separators in an ordinary path, so a user or a program that writes the path this way has done nothing wrong.

The third case is the server name. GetShareLocalPath hands its server text straight to NetShareGetInfo. That call is documented to treat a null name, an empty name and this computer's own name as the local server, and to answer any other name with ERROR_BAD_NETPATH. "\\localhost" and "\\127.0.0.1" therefore fail, although they mean this computer on any machine.

The last case succeeds but gives an untidy result. The share of a whole drive has the local path "D:\", which already ends in a backslash, while the rest of the UNC path starts with one. The present line simply concatenates local and rest, so "\a\b.txt" under that share becomes "D:\\a\b.txt". Such a path probably still opens, but it no longer equals the same path written normally, so a text comparison against a configured folder would miss it.

This matters because the driver settings code returns at once when GetLocalFolder reports failure. A folder that could have been mapped is then left out without further notice. Handling the spellings inside the helper means that no caller has to know about them.

I put the spelling work in front of the parser rather than into it. PlainUncPath returns the path in the plain form "\\SRV\Docs\a", and the existing search then runs on that text unchanged. The alternative is to teach the search for the server and the share about a prefix and a second separator. That would spread the same conditions over several index calculations, which are easy to get wrong by one.

PlainUncPath treats the two spellings differently. If the text starts with kExtendedUncPrefix, compared without regard to case, the prefix is replaced by two backslashes and the remainder is left alone. In an extended-length path Windows does not read a slash as a separator, so converting it there would change the meaning. In any other text each slash becomes a backslash. One visible effect is that "\\SRV\Docs\a/b.txt", which already maps today, now gives a result with a backslash in place of that slash. It names the same file.

For the loopback names the right place is GetShareLocalPath, because it is the function that calls the network API and other code can call it directly. When the server is localhost or 127.0.0.1, with or without leading backslashes and in any case, the local copy s is emptied before the call. An empty name is already what a null server produces in that line, so I add no new kind of argument. I keep the list to these two names, since deciding whether some other address belongs to this machine would need a name lookup.

For the join I drop one trailing backslash from the share's folder and then append the rest. The rest starts with a backslash even when the path ends at the share name, because then it is just "\". I considered dropping the backslash from the rest instead, but that would need a second rule for shares such as "D:\Data", which have no trailing backslash. Trimming the folder side covers both with one rule.

Take "\\?\UNC\SRV\D$\a\b.txt", where SRV is this computer and D$ lies at "D:\". Under the present lines path keeps the prefix, the server comes out as "\\?" and the function returns FALSE. With the new lines path becomes "\\SRV\D$\a\b.txt", the share query yields "D:\", and the join gives "D:\a\b.txt". The plain spelling of the same path gives "D:\\a\b.txt" today and will give the same clean result.

Now take "//localhost/Docs/a" with Docs at "D:\Data". Today it stops at the search for two backslashes. Afterwards path is "\\localhost\Docs\a", GetShareLocalPath recognizes the name and asks the local server, and the result is "D:\Data\a". The ordinary "\\SRV\Docs\a\b.txt" passes through the new helpers unaltered and still gives "D:\Data\a\b.txt".

Several edges hold without extra code. A path that is only the prefix "\\?\UNC\" reduces to two backslashes, which leaves no server or share to query, so it should still fail. An extended path to a drive, such as "\\?\D:\a", does not match the UNC prefix and is still refused, since "?" is no server. The size check stays strict, result.size() < cch, and a drive share now needs one character less, so a path that was just too long may fit. The entry trace still prints the caller's own text, which helps when someone asks why a path was or was not mapped.

Tests should pin down each spelling against the same share: plain, extended-length with "UNC" in upper and lower case, forward slashes, and both loopback names, the latter also through GetShareLocalPath directly. A share at "D:\" should be checked with a file below it and with the bare share name, where the result has to be "D:\" and not "D:\\". One case should keep a share at "D:\Data" as a guard for the existing behaviour, and one should name a foreign server and still expect FALSE with an empty output.

@@ -22,6 +22,15 @@
 // units with its terminator. A longer value makes the query fail, whatever the size of the
 // caller's buffer.
 constexpr DWORD kReadRegValueMax = 260;
+
+// The start of an extended-length UNC path: "\\?\UNC\SRV\Docs" names the same folder as
+// "\\SRV\Docs". The letters count in either case. The length leaves out the terminator.
+constexpr WCHAR kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr size_t kExtendedUncPrefixLen = sizeof kExtendedUncPrefix / sizeof(WCHAR) - 1;
+
+// Server names that mean this computer on any machine, without leading backslashes.
+// NetShareGetInfo knows the local server by an empty name or the computer's own name, not by these.
+constexpr const WCHAR* kLoopbackServers[] = {u"localhost", u"127.0.0.1"};
 
 // Builds the path under HKEY_LOCAL_MACHINE for ReadRegDword, WriteRegDword and WriteRegString. A
 // null subKey selects kRealTimeKey as it stands; any other is appended to kProductKey behind a
@@ -44,6 +53,42 @@
   if (n > 0 && n < len && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF) --n;
   std::memmove(dst, src, n * sizeof(WCHAR));
   dst[n] = 0;
+}
+
+// Brings the spellings Windows accepts for a UNC path to the plain form "\\SRV\Docs\a", the one
+// GetLocalFolder takes apart. A plain path comes back as it was.
+std::u16string PlainUncPath(LPCWSTR path) {
+  std::u16string plain(path);
+  if (_wcsnicmp(path, kExtendedUncPrefix, kExtendedUncPrefixLen) == 0) {
+    // Only the part from the server name on is kept, behind two backslashes. Windows does not read
+    // a slash as a separator in this form, so slashes stay.
+    plain.replace(0, kExtendedUncPrefixLen, u"\\\\");
+    return plain;
+  }
+  for (WCHAR& c : plain) {
+    if (c == u'/') c = u'\\';
+  }
+  return plain;
+}
+
+// True when the server, with or without its leading backslashes, is one of kLoopbackServers.
+bool IsLoopbackServer(const std::u16string& server) {
+  const WCHAR* name = server.c_str();
+  while (*name == u'\\') ++name;
+  for (const WCHAR* loopback : kLoopbackServers) {
+    if (_wcsicmp(name, loopback) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the rest of a UNC path, which starts with a backslash, to the folder of its share. The
+// share of a whole drive lies at "D:\" and already ends in one, so that one is dropped first:
+// "D:\" and "\a" give "D:\a", as "D:\Data" and "\a" give "D:\Data\a".
+std::u16string JoinShareRest(LPCWSTR folder, const std::u16string& rest) {
+  std::u16string joined(folder);
+  if (!joined.empty() && joined.back() == u'\\') joined.pop_back();
+  joined += rest;
+  return joined;
 }
 
 // GetVersionExW fails unless the structure carries its own size on entry, so the size is set after
@@ -271,7 +316,8 @@
 }
 
 // Asks the server for the directory behind a share. localPath is emptied first, so after a failure
-// it holds an empty string and not the caller's earlier content.
+// it holds an empty string and not the caller's earlier content. A null or empty server is this
+// computer, and so are "localhost" and "127.0.0.1", with or without leading backslashes.
 BOOL GetShareLocalPath(LPCWSTR server, LPCWSTR share, LPWSTR localPath, size_t cch) {
   if (!localPath || cch == 0) return FALSE;
   localPath[0] = 0;
@@ -279,6 +325,8 @@
   // NetShareGetInfo takes non-const strings, hence the local copies. Level 2 is the level
   // requested because its structure, SHARE_INFO_2, carries the local path.
   std::u16string s = server ? server : u"", n = share ? share : u"";
+  // The API would look for another computer of that name; an empty one selects the local server.
+  if (IsLoopbackServer(s)) s.clear();
   NET_API_STATUS st = NetShareGetInfo(s.data(), n.data(), 2, &buf);
   if (st != NERR_Success || !buf) return FALSE;
   const SHARE_INFO_2* info = reinterpret_cast<const SHARE_INFO_2*>(buf);
@@ -298,11 +346,16 @@
 
 // Maps a UNC path to the path on the server itself. "\\SRV\Docs\a\b.txt" splits into the server
 // "\\SRV", the share "Docs" and the rest "\a\b.txt"; if the share lies at "D:\Data" the result is
-// "D:\Data\a\b.txt".
+// "D:\Data\a\b.txt". If it is a whole drive at "D:\", the result is "D:\a\b.txt".
+//
+// The extended-length form "\\?\UNC\SRV\Docs\a\b.txt" and the form with slashes,
+// "//SRV/Docs/a/b.txt", give the same result as the plain one.
 BOOL GetLocalFolder(int tag, LPCWSTR uncPath, LPWSTR localPath, size_t cch) {
   DebugTrace(9, u"[GetLocalFolder] %d , ParingPath = %s", tag, uncPath ? uncPath : u"");
   if (!uncPath || !localPath || cch == 0) return FALSE;
-  const std::u16string path(uncPath);
+  // The steps below split at backslashes and expect the server right behind the first two, so other
+  // spellings are brought to that form here. The trace above keeps the caller's text.
+  const std::u16string path = PlainUncPath(uncPath);
   const size_t dbl = path.find(u"\\\\");
   if (dbl == std::u16string::npos) {
     DebugTrace(9, u"[GetLocalFolder]Can't find the UNC path !");
@@ -330,7 +383,7 @@
   WCHAR local[MAX_PATH];
   bool ok = GetShareLocalPath(server.c_str(), share.c_str(), local, MAX_PATH) != 0;
   if (ok) {
-    std::u16string result = std::u16string(local) + rest;
+    const std::u16string result = JoinShareRest(local, rest);
     ok = result.size() < cch;  // never hand back a cut path
     if (ok) CopyCut(localPath, cch, result.data(), result.size());
   }
